A list box created with LBS_EXTENDEDSEL behaves just like one with LBS_MULTIPLESEL: a click toggles one item, arrow keys move without selecting, and ranges cannot be chosen. Users expect the extended behaviour from Windows. A plain click or arrow key should select just that item, Shift should extend from where the selection started, Ctrl+click should toggle, and Ctrl with arrow keys should move without selecting. Ctrl+Shift+click should add a range, dragging without Ctrl should sweep one out, and typing a letter should select its match. LBS_MULTIPLESEL and single-selection lists must keep their present behaviour.

The root of the problem is `MultiSel`, which tests `LBS_MULTIPLESEL | LBS_EXTENDEDSEL` and gives one answer for both. The mouse press, the arrow keys and typed characters all branch on that answer, so an extended list gets the toggle-one-item rules of a plain multiple-selection list. The press code never looks at its `wParam`, where the Shift and Ctrl flags arrive.

Take a list with items 0 to 4 and LBS_EXTENDEDSEL. Today a click on item 1 followed by a click on item 3 leaves both selected, because each press flips one `selected` flag. Under the new rules the second click leaves only item 3 selected. If Shift is held for the second click, items 1, 2 and 3 end up selected, whereas today the result is still 1 and 3.

I keep `MultiSel` as it is and add a narrower `ExtendedSel` beside it. Both kinds of list store the selection in the item flags, and the message handlers that ask `MultiSel` need the same answer for both. Narrowing `MultiSel` itself would make `LB_SETSEL` and `LB_GETSELCOUNT` refuse an extended list, which would be wrong. Only the places where the user's input is interpreted have to tell the two apart.

Ranges need one new piece of state, the fixed end, which I call `anchor`. `current` cannot serve, because it is the caret and moves with every Shift+arrow. With the anchor at 2, Shift+Down twice must give 2 to 4, and Shift+Up after that must give 2 to 3. That only works if the starting item is remembered separately from the moving end. A plain press or key sets the anchor, and so does a toggle with Ctrl+click or Space, so a later Shift starts from the item the user touched last.

The range itself belongs in one function, `SelectRange`, since the mouse, the drag and the keyboard all need it. It takes the minimum and maximum of `anchor` and `index`, so either direction works, and it clears what lies outside unless `keep` is set. Ctrl+Shift+click uses `keep` to add a range to what is already selected. A plain selection is simply a range whose anchor equals its index. The function returns whether any flag changed, which the keyboard path needs for its notification.

The anchor may be missing: before the user has chosen anything, or after its item is deleted. In that case the range starts at the caret item, and if there is no caret item either, at the target itself. Messages from the program that set selection flags do not move the anchor, in line with the present rule that `LB_SETSEL` leaves the caret item where it is.

Since the anchor is an index, it has to follow the items. An insertion at or before it moves it up by one, which is what the header promises for `current`. A deletion below it moves it down, and deleting the anchor item itself clears it. With the anchor at 3, deleting item 1 gives 2. `LB_RESETCONTENT` clears the anchor and also ends any drag in progress. I do this in the list box's own handlers and leave `InsertItem` and `EraseItem` untouched, because the combo box calls them with its own `current` and has no anchor to pass.

The three kinds of press are easier to read in one function than nested inside the `WM_LBUTTONDOWN` case, so the selection logic moves out into `Press`. For a single-selection list it still clears every flag, selects the pressed item and sets `current`. For LBS_MULTIPLESEL it still toggles. A Ctrl press in an extended list falls through to that same toggle. As now, a press sends no selection notification; `LBN_SELCHANGE` goes out on release, so a whole drag produces one notification.

A press must not scroll. Suppose the items are 16 high and the client area is 100, so the seventh row is cut off. If pressing that row scrolled it fully into view, the next item would slide under the pointer, and the smallest mouse movement would then extend the range by one item nobody asked for. `Press` therefore leaves the scroll position alone, and `DragTo` scrolls only when the pointer is outside the client area.

Dragging gets its own flag, because `tracking` is also set for the other kinds of list and for presses below the last item. `dragging` is set only by a press on an item of an extended list without Ctrl. With top 0 and items of 16, a press at y = 20 lands on item 1, and a move to y = 72 reaches item 4, so items 1 to 4 are selected. Moving back to y = 40 shrinks the range to items 1 and 2, since everything outside is cleared. Today those moves have no effect on the selection.

While the mouse is captured, the pointer can go above the first item or below the last one, where `ItemAt` answers -1. For a drag the nearest item is the sensible target, so the index is clamped to the list. The list may also have been emptied in the meantime, so `DragTo` returns early when there are no items. I also require `MK_LBUTTON` on the move, so that a drag whose release never arrived does not go on selecting as the pointer passes. Moves that belong to no drag continue to `Messages` as they do now.

For the keyboard, the target index is computed as before and only the final step changes. Without Ctrl, an extended list selects the target alone, or extends to it when Shift is down. With Ctrl it takes the existing path that moves the caret only, and Space still toggles the item reached. That gives keyboard users a way to build a scattered selection. `LBN_SELCHANGE` is sent only if a flag changed, so pressing Down on the last item when it alone is selected stays silent.

Typed letters currently do nothing in any multiple-selection list. In an extended list they should select the match, as they do in a single-selection one. Space needs care here. The key press toggles the current item, and the character that probably follows it would then search for text beginning with a space. In a list with indented entries that would jump away and wipe out the toggle, so the space character is excluded.

Tests should drive an extended list through messages and read the flags back with `LB_GETSEL`. They should cover plain click, Shift+click in both directions, Ctrl+click, Ctrl+Shift+click, a drag that grows and then shrinks, and a Shift+click after an insertion or deletion has moved the anchor. A drag should yield exactly one `LBN_SELCHANGE`, on release. The same clicks against an LBS_MULTIPLESEL list should still toggle, which pins the separation between the two styles. The Shift and Ctrl key cases depend on `GetKeyState`, so those tests have to set the key state as well as send the message.

@@ -17,16 +17,22 @@
 
 // In a single-selection list, `current` and the one selected item change together. In a
 // multiple-selection list the items' own flags hold the selection, and `current` just marks where
-// the keyboard is.
+// the keyboard is. An extended list (LBS_EXTENDEDSEL) is a multiple-selection list in which the
+// user also picks ranges, and `anchor` is the end of the range that stays fixed.
 struct ListBoxState {
   std::vector<ListItem> items;
   int current = -1;  // the selection (single) or the caret item (multiple)
+  // Set by the user's actions only, and -1 while there is none. It follows its item when others
+  // are inserted or deleted.
+  int anchor = -1;
   // Index of the first item drawn.
   int top = 0;
   // Zero means that the height follows the font, see ItemHeight.
   int itemHeight = 0;
   bool focused = false;
   bool tracking = false;
+  // True while a press in an extended list may still grow into a range.
+  bool dragging = false;
   HFONT font = nullptr;
   HWND combo = nullptr;  // the combo box this list drops from, if any
 };
@@ -40,6 +46,9 @@
 }
 
 bool MultiSel(HWND hwnd) { return StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// True for the lists where Shift and Ctrl matter. MultiSel is true for these as well, so code that
+// treats the two kinds differently has to ask this first.
+bool ExtendedSel(HWND hwnd) { return StyleOf(hwnd) & LBS_EXTENDEDSEL; }
 // Both list classes share one window procedure, and the class name tells them apart.
 bool IsDroppedList(HWND hwnd) {
   WCHAR name[16] = {};
@@ -83,6 +92,8 @@
   if (MultiSel(hwnd)) {
     if (index >= 0) {
       s->items[index].selected = !s->items[index].selected;
+      // A range made with Shift afterwards starts at the item toggled last.
+      s->anchor = index;
       changed = true;
     }
   } else {
@@ -102,6 +113,75 @@
 int ItemAt(const ListBoxState* s, int y) {
   int i = s->top + y / ItemHeight(s);
   return i >= 0 && i < static_cast<int>(s->items.size()) ? i : -1;
+}
+
+// Selects every item from the anchor to `index`, in either direction: with the anchor at 5, index 2
+// selects items 2 to 5. Items outside the range are cleared, or left as they are when `keep` is
+// true. Returns whether any item changed; scrolling and notifying are up to the caller.
+bool SelectRange(HWND hwnd, ListBoxState* s, int index, bool keep) {
+  // Without an anchor the range starts at the caret item, and without that at `index` itself.
+  if (s->anchor < 0) s->anchor = s->current >= 0 ? s->current : index;
+  int first = std::min(s->anchor, index);
+  int last = std::max(s->anchor, index);
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
+    bool inside = i >= first && i <= last;
+    if (!inside && keep) continue;
+    if (s->items[i].selected != inside) changed = true;
+    s->items[i].selected = inside;
+  }
+  s->current = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return changed;
+}
+
+// Moves the selection of an extended list by keyboard: to `index` alone, or from the anchor to
+// `index` when `extend` is true.
+void MoveSelection(HWND hwnd, ListBoxState* s, int index, bool extend) {
+  if (!extend) s->anchor = index;
+  bool changed = SelectRange(hwnd, s, index, false);
+  EnsureVisible(hwnd, s, index);
+  if (changed && Notifies(hwnd, s)) Command(hwnd, LBN_SELCHANGE);
+}
+
+// Applies a mouse press on an item, with `keys` holding the MK_ flags. The press shows the
+// selection at once, but the parent or combo box is told on release. It never scrolls, because
+// that would put another item under the pointer.
+void Press(HWND hwnd, ListBoxState* s, int index, WPARAM keys) {
+  if (ExtendedSel(hwnd)) {
+    bool shift = keys & MK_SHIFT;
+    bool ctrl = keys & MK_CONTROL;
+    // Ctrl adds to a selection that a drag would clear, so no drag follows it.
+    s->dragging = !ctrl;
+    if (!shift) s->anchor = index;
+    if (shift || !ctrl) {
+      SelectRange(hwnd, s, index, ctrl);
+      return;
+    }
+    // Ctrl alone toggles the item, as a press in any other multiple-selection list does.
+  }
+  if (MultiSel(hwnd)) {
+    s->items[index].selected = !s->items[index].selected;
+  } else {
+    for (auto& item : s->items) item.selected = false;
+    s->items[index].selected = true;
+  }
+  s->current = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Extends the range to the item at `y` while the button is held. The mouse is captured, so `y` may
+// lie outside the window; the nearest item counts when there is none at that height.
+void DragTo(HWND hwnd, ListBoxState* s, int y) {
+  int n = static_cast<int>(s->items.size());
+  if (!n) return;
+  int index = std::clamp(s->top + y / ItemHeight(s), 0, n - 1);
+  if (index == s->current) return;
+  SelectRange(hwnd, s, index, false);
+  // Inside the window the item is already under the pointer, even if its row is cut off.
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (y < 0 || y >= r.bottom) EnsureVisible(hwnd, s, index);
 }
 
 void PaintItem(HWND hwnd, HDC dc, ListBoxState* s, int i, RECT r) {
@@ -159,6 +239,7 @@
   else
     item.data = reinterpret_cast<ULONG_PTR>(text);
   at = InsertItem(s->items, s->current, at, std::move(item), sorted);
+  if (s->anchor >= at) s->anchor++;
   InvalidateRect(hwnd, nullptr, TRUE);
   return at;
 }
@@ -174,14 +255,21 @@
       return Insert(hwnd, s, -1, reinterpret_cast<LPCWSTR>(lParam), StyleOf(hwnd) & LBS_SORT);
     case LB_INSERTSTRING:
       return Insert(hwnd, s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
-    case LB_DELETESTRING:
+    case LB_DELETESTRING: {
       if (!EraseItem(s->items, s->current, wParam)) return LB_ERR;
+      // The anchor moves with its item just as `current` does.
+      int i = static_cast<int>(wParam);
+      if (s->anchor == i) s->anchor = -1;
+      if (s->anchor > i) s->anchor--;
       InvalidateRect(hwnd, nullptr, TRUE);
       // `n` was read before the removal, so this is the number of items left.
       return n - 1;
+    }
     case LB_RESETCONTENT:
       s->items.clear();
       s->current = -1;
+      s->anchor = -1;
+      s->dragging = false;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -272,7 +360,7 @@
 }
 
 // Works out the target index first, then either moves the caret item alone or selects the target,
-// depending on the list's kind.
+// depending on the list's kind and, in an extended list, on Shift and Ctrl.
 void KeyDown(HWND hwnd, ListBoxState* s, WPARAM vk) {
   int n = static_cast<int>(s->items.size());
   if (!n) return;
@@ -313,7 +401,13 @@
     default:
       return;
   }
-  // Here the arrow keys move without selecting, and Space toggles the item they reach.
+  // In an extended list the selection follows the keys, and Shift stretches it from the anchor.
+  if (ExtendedSel(hwnd) && GetKeyState(VK_CONTROL) >= 0) {
+    MoveSelection(hwnd, s, at, GetKeyState(VK_SHIFT) < 0);
+    return;
+  }
+  // Here, which includes an extended list with Ctrl held, the arrow keys move without selecting,
+  // and Space toggles the item they reach.
   if (MultiSel(hwnd)) {
     s->current = at;
     EnsureVisible(hwnd, s, at);
@@ -375,27 +469,23 @@
       // The focus moves before the selection changes, so LBN_SETFOCUS reaches the parent first.
       if (!s->combo) SetFocus(hwnd);
       int i = ItemAt(s, GET_Y_LPARAM(lParam));
-      if (i >= 0) {
-        if (MultiSel(hwnd)) {
-          s->items[i].selected = !s->items[i].selected;
-          s->current = i;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        } else {
-          // The press shows the selection at once, but the parent or combo box is told on release.
-          s->current = i;
-          for (auto& item : s->items) item.selected = false;
-          s->items[i].selected = true;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
-      }
+      // Only a press on an item can start a drag.
+      s->dragging = false;
+      if (i >= 0) Press(hwnd, s, i, wParam);
       s->tracking = true;
       SetCapture(hwnd);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The button is checked too, in case its release went to another window.
+      if (!s->dragging || !(wParam & MK_LBUTTON)) break;
+      DragTo(hwnd, s, GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
       // A release whose press did not begin in this list is ignored.
       if (s->tracking) {
         s->tracking = false;
+        s->dragging = false;
         ReleaseCapture();
         if (s->combo) {
           RECT r;
@@ -420,7 +510,14 @@
       // With "apple", "bear" and "avocado" and item 0 current, "a" goes to item 2 and then back to
       // 0.
       int i = FindItem(s->items, s->current, std::u16string(1, static_cast<char16_t>(wParam)), false);
-      if (i >= 0 && !MultiSel(hwnd)) Select(hwnd, s, i, true);
+      if (i < 0) return 0;
+      if (!MultiSel(hwnd)) {
+        Select(hwnd, s, i, true);
+      } else if (ExtendedSel(hwnd) && wParam != u' ') {
+        // Space is left out because as a key it toggles the current item, and a search for text
+        // that begins with a space would undo that.
+        MoveSelection(hwnd, s, i, false);
+      }
       return 0;
     }
   }
